The capabilities object sent to clients lists "unknown" as a supported PHY or address type whenever a radio's capability sets contain that value. No client can use such an entry, so those four arrays should name only real PHYs and address types.

CapabilitiesToJson passes advPhys, scanPhys, connPhys and addrTypes straight to TextArray, with PhyText or AddrTypeText supplying the texts. Both wrappers call bt_drivers::ToString, which has a text for the Unknown enumerator of each type, namely "unknown". An Unknown element in one of these sets therefore goes out as if it were a supported choice. This can plausibly happen: capabilities are partly read from the configuration, and PhyFromString and AddrTypeFromString return Unknown for any text they do not recognise, so a misspelt entry probably ends up in the set. A client that picks the advertised "unknown" PHY gets nowhere, because the request reader refuses it as an unknown PHY.

I want to drop Unknown where the capabilities are encoded. The wrappers are the wrong place, since each must return a string for its value and cannot say "leave this out". TextArray itself should stay general, because the GATT property and permission enumerations have no Unknown member to compare against. A small template beside the wrappers, KnownTextArray, fits both Phy and AddrType: it takes the set by value, erases Enum::Unknown and hands the rest to TextArray. Taking a copy matters because caps is a const reference and encoding it must not alter the model. The sets hold at most a handful of enumerators, so the copy costs next to nothing.

With advPhys holding Unknown and Le1M, the present code gives ["unknown", "1M"], while the new code gives ["1M"]. With addrTypes holding only Unknown, the present code gives ["unknown"] and the new code gives an empty array. The key stays in the object in that case, so a client still finds an array under "addrTypes". A set without Unknown encodes exactly as before, because erasing a missing element does nothing and the order of the remaining elements is unchanged.

A test should pin down both examples, check that a set with only real values keeps its texts and order, and cover each of the four keys, since each is wired up by hand. It should also confirm that the Capabilities value passed in still contains Unknown afterwards.

@@ -67,6 +67,15 @@
 std::string PhyText(bt_drivers::DeviceTypes::Phy phy) { return bt_drivers::ToString(phy); }
 std::string AddrTypeText(bt_drivers::DeviceTypes::AddrType type) { return bt_drivers::ToString(type); }
 
+// TextArray for the sets a radio supports, without the Unknown enumerator: it names no real PHY or
+// address type, so {Unknown, Le1M} gives ["1M"] and {Unknown} gives []. The set is taken by value
+// because the caller's own must keep its elements.
+template <typename Enum>
+Json KnownTextArray(std::set<Enum> values, std::string (*text)(Enum)) {
+  values.erase(Enum::Unknown);
+  return TextArray(values, text);
+}
+
 }  // namespace
 
 std::string InterfaceStateText(int state) { return TextOf(kInterfaceStates, state, "Unknown interface state"); }
@@ -144,10 +153,11 @@
       {"conn", caps.conn},
       {"gattSrv", caps.gattSrv},
       {"gattCli", caps.gattCli},
-      {"advPhys", TextArray(caps.advPhys, &PhyText)},
-      {"scanPhys", TextArray(caps.scanPhys, &PhyText)},
-      {"connPhys", TextArray(caps.connPhys, &PhyText)},
-      {"addrTypes", TextArray(caps.addrTypes, &AddrTypeText)},
+      // Clients choose from these four, so Unknown is never offered.
+      {"advPhys", KnownTextArray(caps.advPhys, &PhyText)},
+      {"scanPhys", KnownTextArray(caps.scanPhys, &PhyText)},
+      {"connPhys", KnownTextArray(caps.connPhys, &PhyText)},
+      {"addrTypes", KnownTextArray(caps.addrTypes, &AddrTypeText)},
       {"maxTxPower", caps.maxTxPower},
       {"maxMtuSize", caps.maxMtuSize},
       {"connAdv", caps.connAdv},
